Simplify how `TZADynamicBind` loads and releases the zip library. `loadLib` repeats the same lookup call for each entry point, and a library with a missing entry point is rejected only because `m_version` happens to still be zero. It also closes the handle and clears the fields itself, which `unloadLib` already does. The three information lines each spell out the same text conversion. We want each of these expressed once and the rejection of an incomplete library stated openly, so that the code is safer to change. Messages, errors, lookup order and accepted versions must stay as they are.

`loadLib` opens the library, looks up six entry points, reads the versions and the path, and then decides whether the library is usable. Each step is short, but several things are written out more than once. One decision also depends on a value that the reader has to trace back to somewhere else. I want to tidy this without changing anything a caller can observe.

The least obvious part is how an incomplete library is rejected. The six `lookUp` calls are the condition of an `if`, and when one of them fails, the body is skipped and nothing records the failure. The later test `m_version < ZL_MIN_VERSION || m_version > ZL_MAX_VERSION` then rejects the library, because `m_version` is still zero. The present comment has to explain that this zero comes from `forget` or the initializer. The result is correct, but it would stop being correct if `m_version` ever held something else at that point.

I therefore keep the outcome of the lookup in a local `bool` named `complete` and test it explicitly next to the version range. Strictly speaking, `!complete` is redundant while `m_version` is zero. I accept that, because the condition then states both reasons for rejection where the decision is made. The range comparisons themselves stay exactly as they are.

The lookup chain repeats `lookUp(m_handle, ...)` six times, joined by `&&`, which makes the pairs of name and pointer hard to scan. `lookUp` can take the handle once, followed by any number of such pairs, and recurse over the remaining ones. A table in an array would be the obvious alternative, but the six pointers have different function types, so an array would need type erasure and casts at the call. A variadic template keeps the deduced type `F` for each pointer, so the existing `reinterpret_cast<F*>` remains the one cast.

The recursion has to preserve the short circuit. `fn != nullptr && lookUp(handle, rest...)` evaluates the rest only after the current symbol has been found, so `dlsym` is called in the same order and stops at the same name as before. The remaining arguments are taken as `Rest&...`, because the pointers must be bound by reference to be filled. String literals are lvalues, so they bind in the same way and decay to `const char*` at the next level. An overload that takes only the handle returns true and ends the recursion.

Take a library that exports `ZL_UnzExec`, `ZL_ZipExec` and `ZL_Version` but lacks `ZL_PrivVersion`. Today the fourth lookup gives null, `ZL_Abort` and `ZL_Path` are not tried, no function of the library is called, and 0 < 179 leads to `LibraryUnusable`. Afterwards the search ends at the same fourth name, `complete` is false, and the same `ZipError` is thrown for that reason directly. For a complete library that answers 301, `complete` is true and the upper bound of 300 rejects it, both before and after.

The rejection branch calls `dlclose(m_handle)` and `forget()`, which is exactly what `unloadLib` does once its optional report is out of the way. Calling `unloadLib(false)` there leaves one place that closes the handle. The argument has to be false: with true, a Verbose component would report `LibraryUnloaded` for a library that it never reported as loaded. The order also matters, because the binding must read as not loaded before the exception leaves. The release therefore stays ahead of the `throw`.

The three calls to `report` each wrap `messageText` in `QString::fromStdString`, and the nesting hides the message number and its arguments. A small function beside `local` can return the finished `QString`. I would rather have a member that also checks `Settings.Verbose`, but that would need a declaration in the header. It would not fit all three cases either, since the load failure is also reported under `Trace`. The conditions therefore stay at the calls, and only the conversion is shared. The arguments remain `std::string`, so the text from `dlerror` reaches the message as the same bytes as today.

Some details must not move. `errno` is still read before `dlerror` is called. The private version, the version and the path are still fetched in that order and before the range check, so a library with an unsupported version still has its path function called. No signature in the class changes. The component calls `keepLoaded` with `LoadReason::Dll_Load` inside its own guard, and it gets the same `ZipError` in the same cases.

A test should pin down the rejection in both forms, using small stub libraries: one without one of the six names, and complete ones that answer 178 and 301. In each case `keepLoaded` should throw with the number of `LibraryUnusable`, and `isLoaded()` should be false afterwards. Complete stubs that answer 179 and 300 should load. With Verbose set, a rejected library should produce neither the loaded nor the unloaded line, which guards the false passed to `unloadLib`.

@@ -49,15 +49,26 @@
     bool m_on;
 };
 
-template <class F>
-bool lookUp(void* handle, const char* name, F*& fn)
+// Ends the recursion of the template below: no entry point is left to look up.
+bool lookUp(void*) { return true; }
+
+// Takes pairs of a name and the pointer to fill, and looks them up in the order given. The first
+// name that is missing ends the search with false; the pointers after it are left as they are.
+template <class F, class... Rest>
+bool lookUp(void* handle, const char* name, F*& fn, Rest&... rest)
 {
     // fn gets the symbol cast to the entry point's type, or null when the library lacks that name.
     fn = reinterpret_cast<F*>(dlsym(handle, name));
-    return fn != nullptr;
+    return fn != nullptr && lookUp(handle, rest...);
 }
 
 std::string local(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// The text of an information line, in the form that report takes.
+QString infoText(ZipMessage id, std::initializer_list<std::string> args)
+{
+    return QString::fromStdString(messageText(id, args));
+}
 
 } // namespace
 
@@ -117,36 +128,38 @@
         const int code = errno;
         const char* why = dlerror();
         if (Settings.Verbose || Settings.Trace)
-            report(QString::fromStdString(messageText(ZipMessage::LibraryLoadError, {std::to_string(code), why ? why : "", local(file)})));
+            report(infoText(ZipMessage::LibraryLoadError, {std::to_string(code), why ? why : "", local(file)}));
         throw ZipError(ZipMessage::LibraryNotLoaded, {local(file)});
     }
 
     // Each entry point is looked up only when the one before was found.
-    if (lookUp(m_handle, "ZL_UnzExec", m_unzExec) && lookUp(m_handle, "ZL_ZipExec", m_zipExec)
-        && lookUp(m_handle, "ZL_Version", m_versionFunc) && lookUp(m_handle, "ZL_PrivVersion", m_privVersionFunc)
-        && lookUp(m_handle, "ZL_Abort", m_abort) && lookUp(m_handle, "ZL_Path", m_pathFunc)) {
-        // With an entry point missing these steps are skipped, and m_version keeps the zero left
-        // by forget or the initializer, so the range check decides.
+    const bool complete = lookUp(m_handle,
+                                 "ZL_UnzExec", m_unzExec,
+                                 "ZL_ZipExec", m_zipExec,
+                                 "ZL_Version", m_versionFunc,
+                                 "ZL_PrivVersion", m_privVersionFunc,
+                                 "ZL_Abort", m_abort,
+                                 "ZL_Path", m_pathFunc);
+    if (complete) {
         m_privVersion = m_privVersionFunc();
         m_version = m_versionFunc();
         const char* path = m_pathFunc();
         m_path = path ? QString::fromLocal8Bit(path) : file;
     }
-    if (m_version < ZL_MIN_VERSION || m_version > ZL_MAX_VERSION) {
-        // The handle is closed and the fields cleared before throwing, so the binding reads as not
-        // loaded.
-        dlclose(m_handle);
-        forget();
+    if (!complete || m_version < ZL_MIN_VERSION || m_version > ZL_MAX_VERSION) {
+        // Unloading comes before throwing, so the binding reads as not loaded. It makes no report,
+        // because the library was never reported as loaded.
+        unloadLib(false);
         throw ZipError(ZipMessage::LibraryUnusable, {local(file)});
     }
     if (Settings.Verbose)
-        report(QString::fromStdString(messageText(ZipMessage::LibraryLoaded, {local(m_path)})));
+        report(infoText(ZipMessage::LibraryLoaded, {local(m_path)}));
 }
 
 void TZADynamicBind::unloadLib(bool withReport)
 {
     if (withReport && Settings.Verbose)
-        report(QString::fromStdString(messageText(ZipMessage::LibraryUnloaded, {local(m_path)})));
+        report(infoText(ZipMessage::LibraryUnloaded, {local(m_path)}));
     dlclose(m_handle);
     forget();
 }
